Two of the files that the kind order tests write themselves, DRIVER.EXE and table.dbf, are expected to have no description lines. That expectation also holds when the file is never identified, or when a different kind takes it and writes nothing, so these tests can pass without showing which row won. For the files written by the two row-order tests, a test should fail unless the expected kind took the file and its result was stored. A path with no file behind it should also be pinned as its own outcome, distinct from a kind without lines.

IdentifyBytes clears DescriptionLines, writes the bytes, calls IdentifyIntoLines and returns the lines with the empty ones at the end left off. The tests then compare those lines and nothing else. That is enough when the expected text is specific to one kind, but it is weak when the expected value is Lines{}, because Lines{} is also exactly the state that Clear leaves behind.

IdentifyIntoLines is documented to leave the lines as they were when the path names no regular file that can be read. After a Clear, a failed read and a kind that accepts the file silently therefore give the same answer. The return type is void, so the helper has no other sign of the failure. The cause lies in the helper: it starts from the value that two of its callers expect, and it drops the question of who produced it.

DRIVER.EXE shows the first half of the problem. The comment says that a driver text in the first 50 bytes wins over the executable and that a driver of neither type has no lines, so the expectation is Lines{}. Under the present lines that passes if BgiKind took the file, and it also passes if the file could not be opened. The second outcome says nothing about the order of the rows.

The lower-case table.dbf shows the other half. Its comment says that the header goes on to the fallback, which is FileKind, the last row. The lines are empty there, probably because the lower-case extension does not match the DBF entry of the table. If a row before the fallback accepted these bytes and wrote nothing, the present check would still see {} and pass, although the statement in the comment would be false.

Identify already returns what is missing. Its Identification carries Identified, which is false when no regular file could be read, and KindName turns it into the class name without the namespace. I make the helper take the expected kind next to the file name, check both values, and then return the lines as before. For DRIVER.EXE the expected name is BgiKind, and a path that is not read would give an empty name and fail. For table.dbf it is FileKind, and a silent acceptance by BgiKind would fail with both names in the message.

I considered checking the kind for the two empty cases alone. However, the table belongs to a test called TheFirstRowThatAcceptsWins, and the winning row is what every entry is about. Its comments already say which family should win, for example that a text is taken before the data files while a binary voice file is not. Giving each entry a kind turns those remarks into checks: SOUND.VOC with text only must be TextArtKind, and the binary one must be DataFileKind. I also prefer the name to KindRow, because a row number changes whenever a row is inserted before it, and it reads poorly in a failure message.

The lines should still come from IdentifyIntoLines, since these tests read DescriptionLines as the programs do. That means a second walk over the same file, and the second walk could in principle store nothing while the first one succeeded. So after the Clear I put a marker text into line 1. If the result is stored, the marker goes, and an empty result reads as {}. If it is not stored, the helper returns the marker and the comparison with Lines{} fails. The cost is two walks over files of a few hundred bytes at most, which does not matter in a test.

The contrast itself deserves a test, because the helper now relies on it. For MISSING.EXE in the scratch directory, which nothing writes, Identified must be false, the kind name must be empty and the returned lines must be empty. With "from an earlier file" in line 1 beforehand, IdentifyIntoLines must leave that one line in place. This pins the documented behaviour that makes a plain Clear misleading.

The expected names have to follow from what the tests already state. PROG.DBF gives the table lines, so it is DbfKind, and PROG.EXE with the same bytes is ExeKind. The two four-byte notes end with "(?)" texts from the extension table under a comment that sends them to the extension, so both are FileKind. The expected lines stay exactly as they are, which means that no existing check becomes weaker.

IdentifyBytes belongs to the fixture class of this file, so changing its parameters affects only these tests, and the calls change together with it. The name and the kind are both strings and could be swapped by mistake, but a swapped pair would fail at once on the kind comparison. The test over the stored fixtures can stay as it is, provided that each of its entries expects at least one line, because a cleared block could not match such an entry.

@@ -29,9 +29,18 @@
     ExtTable.Release();
     DescriptionLines.Clear();
   }
-  Lines IdentifyBytes(const std::string& name, const std::string& bytes) {
+  // The lines for bytes stored under name, which the kind of that class name
+  // must have taken. A kind that writes no lines and a path at which no kind
+  // was asked would both leave cleared lines empty: hence the check of the
+  // kind, and the mark that only a stored result takes away.
+  Lines IdentifyBytes(const std::string& name, const std::string& kind, const std::string& bytes) {
+    const std::string path = dir_.Write(name, bytes);
+    const Identification found = Identify(path);
+    EXPECT_TRUE(found.Identified) << path;
+    EXPECT_EQ(KindName(found), kind) << name;
     DescriptionLines.Clear();
-    IdentifyIntoLines(dir_.Write(name, bytes));
+    DescriptionLines[1] = "<not replaced>";
+    IdentifyIntoLines(path);
     return LinesOf(DescriptionLines);
   }
   ScratchDir dir_;
@@ -43,12 +52,12 @@
 
 TEST_F(KindOrderTest, EarlierRowsTakeFilesThatStartWithMZ) {
   EXPECT_EQ(
-      IdentifyBytes("PROG.DBF", MzLikeDbf),
+      IdentifyBytes("PROG.DBF", "DbfKind", MzLikeDbf),
       (Lines{"DBase DBF file version 13", "Last modified: 10 Mar 90 1 Record of 2047 fields"}));
-  EXPECT_EQ(IdentifyBytes("PROG.EXE", MzLikeDbf), Lines{"Dos EXEcutable file."});
+  EXPECT_EQ(IdentifyBytes("PROG.EXE", "ExeKind", MzLikeDbf), Lines{"Dos EXEcutable file."});
   // A BGI driver text in the first 50 bytes wins over the executable, and a
   // driver of neither type has no lines at all.
-  EXPECT_EQ(IdentifyBytes("DRIVER.EXE",
+  EXPECT_EQ(IdentifyBytes("DRIVER.EXE", "BgiKind",
                           "MZ BGI Device Driver (stub) 1.00\r\n\x1a"s + std::string(60, '\0')),
             Lines{});
 }
@@ -56,32 +65,36 @@
 TEST_F(KindOrderTest, TheFirstRowThatAcceptsWins) {
   struct Case {
     const char* name;
+    const char* kind;
     std::string bytes;
     Lines lines;
   } cases[] = {
       // Text-like starts of the earlier kinds are not plain text.
       {"GUIDE.TXT",
+       "NortonGuideKind",
        "NG\x20\x20"
        "1234Title of a guide, all printable text.",
        {"Norton guide on Title of a guide, all printable text."}},
-      {"UNIT.TXT", "TPU9 is printable text too", {"Turbo Pascal v. 6.0 unit."}},
-      {"WP.TXT", "\xFFWPC, printable as well", {"WordPerfect file         "}},
-      {"PROG.TXT", "MZ followed by plain text", {"Dos EXEcutable file."}},
+      {"UNIT.TXT", "TpuKind", "TPU9 is printable text too", {"Turbo Pascal v. 6.0 unit."}},
+      {"WP.TXT", "WordPerfectKind", "\xFFWPC, printable as well", {"WordPerfect file         "}},
+      {"PROG.TXT", "ExeKind", "MZ followed by plain text", {"Dos EXEcutable file."}},
       // A text is taken before the data files, a binary voice file is not.
-      {"SOUND.VOC", "Creative Voice File, but only text", {"ASCII file"}},
+      {"SOUND.VOC", "TextArtKind", "Creative Voice File, but only text", {"ASCII file"}},
       {"SOUND.VOC",
+       "DataFileKind",
        "Creative Voice File\x1a\x1a\0\x0a\x01\x29\x11\x01\x82"s,
        {"Creative Labs sampled sound file."}},
       // Four bytes are never text: the data files and then the extension.
-      {"NOTE.TXT", "Note", {"Text file (?)"}},
-      {"NOTE.VOC", "Crea", {"Voice (?)"}},
+      {"NOTE.TXT", "FileKind", "Note", {"Text file (?)"}},
+      {"NOTE.VOC", "FileKind", "Crea", {"Voice (?)"}},
       // A dBase header under a lower-case name goes on to the fallback.
-      {"table.dbf", "\x03\x5f\x03\x05\xd2\x04\0\0\xc2\0"s + std::string(30, '\0'), {}},
+      {"table.dbf", "FileKind", "\x03\x5f\x03\x05\xd2\x04\0\0\xc2\0"s + std::string(30, '\0'), {}},
       {"TABLE.DBF",
+       "DbfKind",
        "\x03\x5f\x03\x05\xd2\x04\0\0\xc2\0"s + std::string(30, '\0'),
        {"DBase DBF file version 3", "Last modified: 05 Mar 95 1234 Record of 5 fields"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(IdentifyBytes(c.name, c.bytes), c.lines) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(IdentifyBytes(c.name, c.kind, c.bytes), c.lines) << c.name;
 }
 
 TEST_F(KindOrderTest, EachResultReplacesAllTenLines) {
@@ -89,6 +102,19 @@
   EXPECT_EQ(DescriptionLines[2].str(), "Copyright (c) 1991 Example Software");
   IdentifyIntoLines(FixturePath("ident/textart_readme.txt"));
   EXPECT_EQ(LinesOf(DescriptionLines), Lines{"ASCII file"});
+}
+
+// No file is another outcome than a kind without lines: no kind is named, and
+// the lines of the file before stay.
+TEST_F(KindOrderTest, NoKindIsAskedAtAPathWithoutAFile) {
+  const std::string path = dir_ / "MISSING.EXE";
+  const Identification found = Identify(path);
+  EXPECT_FALSE(found.Identified);
+  EXPECT_EQ(KindName(found), "");
+  EXPECT_EQ(LinesOf(found.Lines), Lines{});
+  DescriptionLines[1] = "from an earlier file";
+  IdentifyIntoLines(path);
+  EXPECT_EQ(LinesOf(DescriptionLines), Lines{"from an earlier file"});
 }
 
 // Every fixture of these kinds through the whole chain, as the programs see it.
